The only test that holds a real deep scan inside a folder tree checks just one thing: destroying the scanner stops the walk, with no earlier cache on disk. Please also cover what happens while such a walk is in progress. Further starts and a cache load must leave the list alone. Scan folders changed mid-walk must count only from the next start. A stopped walk must leave an earlier scan's cache as it was. Tests that replace the default scan folders or watch the walk must also undo that when an assertion ends them early, so that one failure cannot disturb later tests.

The test that destroys the scanner inside a tree is the only place here that stops a real walk at a known point. It builds its own mutex, condition variable, `inside` flag and hook, and it uses them for a single question: does the walk leave the tree once the destructor asks it to stop? Everything needed to ask more questions is there, but it is locked up in one test body.

The scanner also offers `holdScanLockForTests`, which holds the lock a running deep scan would hold. That is a good stand-in for the question of who waits for whom. However, a held lock has no thread inside a folder, no copy of the scan folders and no result waiting to replace the current list. The three missing cases depend on exactly those things, so they need a walk that is really under way.

There is a second weakness in the same lines. Three tests call `Settings::replaceDefaultScanPathsForTests (&folders)` near the top and restore the system's folders with a null call near the bottom. Between the two stand `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body. The null call is then skipped, the override outlives the test, and the pointer that was passed refers to a local array that is gone.

The hook has the same problem in a worse form. Its lambda captures the test's locals by reference, and `ScanWalkHook::setForTests ({})` runs only if the body gets that far. If `startDeepScan` returned false, the assertion would leave a hook that writes to dead variables during the next deep scan. One honest failure could therefore turn into a crash in an unrelated test.

Both problems are about lifetime, so I tie the overrides to scope. `ScopedScanFolder` owns the array, sets it in its constructor and passes null in its destructor. It keeps the array as a member because I do not want to rely on whether `Settings` copies the folders or keeps the pointer. It takes a single folder, since that is what the present tests pass, and `replaceWith` swaps that folder during a test.

`WalkGate` does the same for the hook and carries over the existing holding logic. The first folder entered at the requested depth marks the walk as held, wakes the test thread and then yields in a loop. The present loop ends only when the stop flag is set, so the only way out of a held walk is to destroy the scanner. The new loop also ends on `release`, which is what lets a test look at the scanner during a walk and then let that walk finish normally.

I could have put the hook and the folder override into the fixture, but most scans call `deepScan` or `quickScan` with explicit folders, and they would gain nothing from it. An object that a test declares also makes the order visible, and the order matters. The gate has to be declared before the scanner. The scanner's destructor then sets the stop flag, which frees a held walk, and the hook disappears only after the scan thread has been joined.

Locking needs some care. The current test has to release its `guard` before the scanner goes, because the hook takes the same mutex on every entry. In the gate, `waitUntilHeld` takes the lock only for the duration of the wait, so no test can hold it across the destructor. The hook side sets `held` under the lock, leaves that block and only then notifies. The count of folders entered after the stop becomes an atomic, so reading it needs no lock.

For the existing destruction test the behaviour stays the same. The tree has 40 bundles under `v0` to `v3`, each in a `deep` folder, so a depth of 2 is the first `deep` folder reached. Today `depth < 2 || inside` lets the tree and its `v` folder pass and holds the walk there. With `WalkGate gate (2)` the condition is `depth < holdDepth || held`, which gives the same result for depths 0, 1 and 2. The test still expects 0 folders entered after the stop and no `scan_results.cache`.

The first new case starts from a scanner that has already scanned `old`, then starts a deep scan of `new` and holds it in `new/Vendor`. While it is held, a second `startDeepScan` must return false and `loadScanResultsCache` must return false. A quick scan may start, but it must finish without changing anything. I take the reference list at the moment the walk is held and compare against it afterwards, so the check concerns the effect of these calls and makes no extra claim about when a deep scan publishes. After `release`, the list must be just `Dexed`.

The gate is already active when that test scans `old`, so `old/Earlier.vst3` is created as a plain file. A file cannot be entered, so the gate cannot close on the test's own thread, where nobody would be left to open it. I say this in a comment, because changing the line to `makeBundle` would look harmless.

The second case checks the header's promise that a start makes its own copy of the scan folders. With `first/Vendor/Alpha.vst3` and `second/Vendor/Pad.vst3`, the scan starts on `first`, is held at depth 1, and the default folder is then changed to `second`. After the release the list must be `Alpha`, and only the next start may give `Pad`. A scanner that read the folders again during the walk could let `Pad` into the first list. Before starting again I wait for both the callback and `isDeepScanRunning` to turn false, because I do not want to depend on which of the two happens first.

The third case complements the existing expectation that a stopped walk writes no list. On an empty user folder, that expectation cannot tell whether a stopped walk would damage a file that is already there. The new test first writes a cache with `Thing` in it, keeps its bytes, destroys a second scanner inside `new/Vendor` and compares the bytes again. It then loads the file into a fresh scanner and expects the earlier list. This is the case a user meets when closing a project during a rescan.

Nothing in the scanner has to change for this, since the headers already describe the behaviour that the cases expect. The flags that callbacks write to are declared before the scanner, and the tests pump until those callbacks have run. If the walk never reached the requested depth, `waitUntilHeld` would hang just as the present wait does, and the run's time-out would report it. I accept that, because a time limit inside the test could fail on a slow machine for no good reason.

@@ -4,7 +4,8 @@
  * writes scan_results.cache; a quick scan looks for known synths and writes quick_scan.cache, or
  * reuses finds shared within the process or cached on disk. The online list arrives on its own and
  * changes ratings from the next scan on. Tests that start background work either pump messages
- * until it ends or destroy the scanner on purpose while it runs.
+ * until it ends or destroy the scanner on purpose while it runs. Some hold the deep scan's walk
+ * inside a tree first, so that what they check happens during a real scan.
  */
 #include "hosting/scan/PluginScanner.h"
 #include "hosting/scan/ScanWalkHook.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -54,6 +56,84 @@
     const auto out = child.readAllProcessOutput();
     return child.getExitCode() == 0 ? out.trim() : "python3 failed: " + out;
 }
+
+/** Makes the folder the only default scan folder until the end of the scope, also when a failed
+    assertion ends the test early. */
+class ScopedScanFolder
+{
+public:
+    explicit ScopedScanFolder (const juce::File& folder) { replaceWith (folder); }
+    ~ScopedScanFolder() { Settings::replaceDefaultScanPathsForTests (nullptr); }
+
+    void replaceWith (const juce::File& folder)
+    {
+        folders.clear();
+        folders.add (folder);
+        Settings::replaceDefaultScanPathsForTests (&folders);
+    }
+
+private:
+    juce::Array<juce::File> folders;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedScanFolder)
+};
+
+/** Holds the deep scan's walk in the first folder it enters at the given depth, until release() is
+    called or the scanner asks its scans to stop. Declare it before the scanner: the scanner's
+    destructor then ends a held walk, and the hook is removed only after that. */
+class WalkGate
+{
+public:
+    explicit WalkGate (int depthToHold) : holdDepth (depthToHold)
+    {
+        ScanWalkHook::setForTests ([this] (const juce::File&, int depth, const std::atomic<bool>& stop) { enter (depth, stop); });
+    }
+
+    ~WalkGate() { ScanWalkHook::setForTests ({}); }
+
+    void waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        changed.wait (guard, [this] { return held; });
+    }
+
+    void release() { released = true; }
+    int countEnteredAfterStop() const { return enteredAfterStop.load(); }
+
+private:
+    void enter (int depth, const std::atomic<bool>& stop)
+    {
+        if (stop.load())
+        {
+            ++enteredAfterStop;
+            return;
+        }
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (depth < holdDepth || held)
+                return;
+
+            held = true;
+        }
+
+        // The lock is free again, so the test thread can wake up and see that the walk is held.
+        changed.notify_all();
+
+        while (! released.load() && ! stop.load())
+            std::this_thread::yield();
+    }
+
+    const int holdDepth;
+    std::mutex lock;
+    std::condition_variable changed;
+    bool held = false;
+    std::atomic<bool> released { false };
+    std::atomic<int> enteredAfterStop { 0 };
+
+    JUCE_DECLARE_NON_COPYABLE (WalkGate)
+};
 
 // Gives each test its own user folder for the caches and its own disk folder for bundles. The
 // quick scan's finds are shared by the scanners of one process, so they are cleared before and
@@ -179,8 +259,7 @@
 {
     const auto folder = disk.file ("vst3");
     makeBundle (folder.getChildFile ("Dexed.vst3"));
-    const juce::Array<juce::File> folders { folder };
-    Settings::replaceDefaultScanPathsForTests (&folders);
+    ScopedScanFolder scanFolder (folder);
 
     PluginScanner scanner (offline);
     bool quickDone = false, deepDone = false;
@@ -206,7 +285,56 @@
     // The callback writes to a local by reference, so the test must not return before it has run.
     pumpUntil ([&] { return deepDone; });
     EXPECT_EQ ((juce::StringArray { "Dexed" }), namesOf (scanner.copyResults()));
-    Settings::replaceDefaultScanPathsForTests (nullptr);
+}
+
+TEST_F (ScannerFixture, StartsWhileTheWalkIsInsideATreeLeaveTheListAlone)
+{
+    // A file, not a folder: the gate is already set when this test's own thread scans it.
+    disk.file ("old/Earlier.vst3").create();
+    makeBundle (disk.file ("new/Vendor/Dexed.vst3"));
+    bool quickDone = false, deepDone = false;
+
+    ScopedScanFolder scanFolder (disk.file ("new"));
+    WalkGate gate (1);
+    PluginScanner scanner (offline);
+    scanner.deepScan ({ disk.file ("old") });
+
+    ASSERT_TRUE (scanner.startDeepScan ([&] { deepDone = true; }));
+    gate.waitUntilHeld();
+    const auto listWhileHeld = scanner.copyResults();
+
+    EXPECT_TRUE (scanner.isDeepScanRunning());
+    EXPECT_FALSE (scanner.startDeepScan ([] {}));
+    EXPECT_FALSE (scanner.loadScanResultsCache()) << "the earlier scan's cache is there, but a scan runs";
+    ASSERT_TRUE (scanner.startQuickScan (false, [&] { quickDone = true; }));
+    pumpUntil ([&] { return quickDone; });
+    EXPECT_EQ (listWhileHeld, scanner.copyResults());
+
+    gate.release();
+    pumpUntil ([&] { return deepDone; });
+    EXPECT_EQ ((juce::StringArray { "Dexed" }), namesOf (scanner.copyResults()));
+}
+
+TEST_F (ScannerFixture, FoldersChangedDuringAWalkCountFromTheNextStart)
+{
+    makeBundle (disk.file ("first/Vendor/Alpha.vst3"));
+    makeBundle (disk.file ("second/Vendor/Pad.vst3"));
+    int finished = 0;
+
+    ScopedScanFolder scanFolder (disk.file ("first"));
+    WalkGate gate (1);
+    PluginScanner scanner (offline);
+
+    ASSERT_TRUE (scanner.startDeepScan ([&] { ++finished; }));
+    gate.waitUntilHeld();
+    scanFolder.replaceWith (disk.file ("second"));
+    gate.release();
+    pumpUntil ([&] { return finished == 1 && ! scanner.isDeepScanRunning(); });
+    EXPECT_EQ ((juce::StringArray { "Alpha" }), namesOf (scanner.copyResults())) << "the scan keeps the copy its start made";
+
+    ASSERT_TRUE (scanner.startDeepScan ([&] { ++finished; }));
+    pumpUntil ([&] { return finished == 2; });
+    EXPECT_EQ ((juce::StringArray { "Pad" }), namesOf (scanner.copyResults()));
 }
 
 TEST_F (ScannerFixture, LoadingAnEmptyCacheKeepsTheList)
@@ -317,8 +445,7 @@
     for (int i = 0; i < 400; ++i)
         makeBundle (tree.getChildFile ("v" + juce::String (i % 20) + "/B" + juce::String (i) + ".vst3"));
 
-    const juce::Array<juce::File> folders { tree };
-    Settings::replaceDefaultScanPathsForTests (&folders);
+    ScopedScanFolder scanFolder (tree);
 
     // The destructor cancels the stalled download and stops the walk; how long it takes is the
     // benchmark's to say, a hang here is the run's time-out.
@@ -330,7 +457,6 @@
         ASSERT_TRUE (server.waitForRequests ("/synth-compat", 1, 5000));
     }
 
-    Settings::replaceDefaultScanPathsForTests (nullptr);
     nvtest::dispatchPendingMessages();
 }
 
@@ -340,60 +466,46 @@
     for (int i = 0; i < 40; ++i)
         makeBundle (tree.getChildFile ("v" + juce::String (i % 4) + "/deep/B" + juce::String (i) + ".vst3"));
 
-    const juce::Array<juce::File> folders { tree };
-    Settings::replaceDefaultScanPathsForTests (&folders);
-
-    std::mutex lock;
-    std::condition_variable held;
-    bool inside = false;
-    int enteredAfterStop = 0;
-
-    // Called as the walk enters a folder, with its depth and the stop flag. The first folder at
-    // depth 2 (tree, v0, deep) reports itself and holds the walk there; a folder entered once stop
-    // is set is counted, whatever its depth.
-    ScanWalkHook::setForTests ([&] (const juce::File&, int depth, const std::atomic<bool>& stop)
-    {
-        std::unique_lock<std::mutex> guard (lock);
-
-        if (stop.load())
-        {
-            ++enteredAfterStop;
-            return;
-        }
-
-        if (depth < 2 || inside)
-            return;
-
-        inside = true;
-        held.notify_all();
-        // Released before the wait, since the test thread needs this lock to wake up and see that
-        // the walk is inside.
-        guard.unlock();
-
-        // The walk waits here, two folders down, until the destructor has asked it to stop.
-        while (! stop.load())
-            std::this_thread::yield();
-    });
+    ScopedScanFolder scanFolder (tree);
+    WalkGate gate (2);  // two folders down, in a "deep" folder; never released, so only the stop ends it
 
     {
         PluginScanner scanner (offline);
         ASSERT_TRUE (scanner.startDeepScan ({}));
-        // Declared after the scanner, so it is unlocked before the scanner's destructor runs. Were
-        // it still held, a folder entered after the stop would block in the hook and the
-        // destructor could wait for it forever. The predicate also covers a walk that got inside
-        // before the wait began.
-        std::unique_lock<std::mutex> guard (lock);
-        held.wait (guard, [&] { return inside; });
-    }
-
-    // The hook refers to locals of this test, so it is removed once the scanner is gone and before
-    // they are.
-    ScanWalkHook::setForTests ({});
-    Settings::replaceDefaultScanPathsForTests (nullptr);
+        gate.waitUntilHeld();
+    }
+
     nvtest::dispatchPendingMessages();
 
-    EXPECT_EQ (0, enteredAfterStop) << "the walk leaves the tree without entering another folder";
+    EXPECT_EQ (0, gate.countEnteredAfterStop()) << "the walk leaves the tree without entering another folder";
     EXPECT_FALSE (appData().getChildFile ("scan_results.cache").exists()) << "a stopped walk writes no list";
+}
+
+TEST_F (ScannerFixture, AStoppedWalkLeavesTheEarlierCacheAsItWas)
+{
+    makeBundle (disk.file ("old/Thing.vst3"));
+    makeBundle (disk.file ("new/Vendor/Pad.vst3"));
+
+    PluginScanner earlier (offline);
+    earlier.deepScan ({ disk.file ("old") });
+    const auto cache = appData().getChildFile ("scan_results.cache");
+    const auto bytesBefore = readBytes (cache);
+    ASSERT_TRUE (bytesBefore.isNotEmpty());
+
+    {
+        ScopedScanFolder scanFolder (disk.file ("new"));
+        WalkGate gate (1);
+        PluginScanner stopped (offline);
+        ASSERT_TRUE (stopped.startDeepScan ({}));
+        gate.waitUntilHeld();
+    }  // destroyed while its walk is held in the vendor folder
+
+    nvtest::dispatchPendingMessages();
+    EXPECT_EQ (bytesBefore, readBytes (cache));
+
+    PluginScanner next (offline);
+    EXPECT_TRUE (next.loadScanResultsCache());
+    EXPECT_EQ (earlier.copyResults(), next.copyResults());
 }
 
 TEST_F (ScannerFixture, AnOnlineListOverOneMebibyteIsNotMerged)
